The capture tests cover scripted input given with `--at`, but they use `--script` only for invocations that must fail: a missing file and one malformed line. If a valid script file were played in the wrong order, at the wrong time or not at all, no test would notice. Please cover the script file as a way to play the presentation. It should give the same frames and sound as the same input given with `--at`, including with comments, entries out of time order and entries sharing one time. Malformed lines with a bad time or no action should be covered too.

The tool takes scripted input in two ways: `--at TIME:ACTION` on the command line, and `--script` with a file that holds one entry per line. Every capture in these tests that succeeds with scripted input uses `--at`. The file form appears only in the table of bad invocations, where one case names a file that does not exist and another has an unknown action on its third line. Both end with exit code 2 before anything is captured.

That leaves a real hole. If the file reader accepted its lines and then dropped them, shifted their times or played them in a different order, the two failing cases would still pass. The existing malformed file does contain a comment and a well-formed `1.5 rmb`, and the error on line 3 shows that these two lines are accepted. It shows nothing about whether `1.5 rmb` ever reaches the window.

The strongest cheap check is to compare the two forms with each other. The lossless test already compares two runs through ffmpeg's `framemd5` output, which carries a digest for the video and for the sound. If a script file and the equivalent `--at` options give identical `framemd5` text, then the frames, the samples and the length all agree. I need no second set of expected pictures, because the `--at` form is already checked against the program's own frames in that lossless test.

The alternative is to have `Reference` record its input as file lines as well, and to run the long lossless script a third time from a file. That would cover only one ordering and one layout, with a capture longer than the question needs. A small table of short captures lets me vary the layout of the file, which is what the file form adds over `--at`.

Since `framemd5` is now wanted in two tests, I put the command into a small function, `FrameMd5`, which returns the same `Ran` as before. The lossless test keeps its checks on the exit code, on the presence of a sound stream and on equality, so nothing there gets weaker. A second helper, `ScriptFile`, writes the text into the scratch folder and returns the option that plays it, with a leading space like `At` and `Seconds`.

Equality alone can pass for the wrong reason. If neither form had any effect on the picture, the two digests would match and the test would prove nothing. Each case therefore also names a different input whose capture must not match, chosen to be what would be played if the file were misread in the way that the case is about.

For the comment case the input is `space` at 0.5 s and `lmb` at 3 s, and the differing input is the closing alone. The counter is drawn once `space` has switched it on, so losing that entry changes the picture between the two times. For the file written latest first, the differing input is `space` alone: without `lmb` the border stars keep their ordinary speed after 3 s, while the closing speeds them up. `CaptureOptions` documents its events as sorted by time, so a file in reverse order has to play like the ordered one.

The third case puts `rmb` and `lmb` at the same time. The documented sort is stable, so the order of the lines decides. With `rmb` first the wipe starts, and the closing is refused while it runs. With `lmb` first the closing starts, and the next page is refused. The two orders therefore give different pictures, and the file must match the `--at` options that stand in the same order.

The times need some care, because a click during the opening reveal is ignored. The existing wipe table already clicks at 3000 ms at 60 fps, which is the default rate, so 3 s is late enough. With `--seconds 3.2` the capture has 192 frames, and frame 180 falls exactly on 3000 ms, so twelve frames show the effect of the click. The run stays short, which matters because each case makes three captures.

Comparing the two forms does not by itself pin the frame at which a file's entry takes effect, so I also send one click from a file through the wipe check. `WipeCase` gets a `fromFile` flag, and the click becomes either an `--at` option or a script line. The existing three cases pass `false` and produce the same command line as today.

As an example, take 250 fps with a click at 1606 ms. Today the command gets ` --at 1.606:rmb`, and the new row with `fromFile` set writes `1.606 rmb` into the script file and passes `--script` with its path instead. At 4 ms per frame, frame 401 is at 1604 ms and frame 402 at 1608 ms, so the wipe must begin from frame 402 in both forms. A reader that rounded the time to hundredths, for instance, would give 1610 ms and start one frame late, which this row would catch.

The malformed lines deserve two more rows. The present one has a valid time and an unknown action, and it is written with a colon. I add `soon rmb` on line 1, where the time is not a number, and a bare `1.5` on line 2 after a comment, where the action is missing. The expected messages follow the existing pattern of path, line number, the wanted form and the line itself, so the second one reads `:2:` and ends in `1.5`. These rows also check that comment lines count towards the line number.

I keep to the `TIME ACTION` form with a space in the files, because that is the form the script error message asks for. I also leave out mixing `--script` with `--at` in one command: the options probably end up in one sorted list, but I would have to check that before expecting it.

The tests should therefore pin four things: a file plays the same frames and sound as `--at`, the order of lines matters only between entries at one time, a file's click lands on the right frame, and a bad line is named by its number and text. All of these expectations follow from the documented options and from checks that already exist, so the program itself should need no change. The opening comment of the tests lists what they cover, so it gains the script file as well.

@@ -1,8 +1,9 @@
 // quillon-capture as a user runs it: lossless captures decoded again by
 // ffmpeg and compared with the program's own pictures (the moments the
 // snapshot tool shows, reached the same way on the capture's clock grid), its
-// own song rendered by xmrender, the scene's 5 ms transition tick, and the
-// messages of bad invocations.
+// own song rendered by xmrender, script files played like the same input given
+// with --at, the scene's 5 ms transition tick, and the messages of bad
+// invocations.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +104,12 @@
     return ReadFile(raw);
 }
 
+// A digest of every decoded frame and of the sound, as text: equal for two
+// captures that show and play the same.
+Ran FrameMd5(const std::string& video) {
+    return Shell("ffmpeg -nostdin -loglevel error -i '" + video + "' -f framemd5 -");
+}
+
 std::string At(int64_t frameAfter, int fps, const char* action) {
     char text[64];
     std::snprintf(text, sizeof text, " --at %.3f:%s", FrameTimeMs(frameAfter, fps) / 1000.0, action);
@@ -113,6 +120,14 @@
     char text[64];
     std::snprintf(text, sizeof text, " --seconds %.3f", static_cast<double>(frames) / fps);
     return text;
+}
+
+// Writes a script file into the scratch folder and gives the option that
+// plays it.
+std::string ScriptFile(const std::string& dir, const std::string& text) {
+    const std::string path = dir + "/input.script";
+    std::ofstream(path) << text;
+    return " --script '" + path + "'";
 }
 
 // ---- The reference: the program's own frames in this process ----------------
@@ -220,8 +235,8 @@
     EXPECT_FALSE(Exists(a + ".part"));
 
     // Two runs of one script: the same frames and samples, decoded.
-    const Ran md5a = Shell("ffmpeg -nostdin -loglevel error -i '" + a + "' -f framemd5 -");
-    const Ran md5b = Shell("ffmpeg -nostdin -loglevel error -i '" + b + "' -f framemd5 -");
+    const Ran md5a = FrameMd5(a);
+    const Ran md5b = FrameMd5(b);
     ASSERT_EQ(md5a.code, 0) << md5a.output;
     EXPECT_NE(md5a.output.find("\n1,"), std::string::npos) << "no sound stream in the framemd5";
     EXPECT_EQ(md5a.output, md5b.output);
@@ -253,6 +268,50 @@
     while (firstDifference < sound.size() && sound[firstDifference] == rendered[firstDifference])
         ++firstDifference;
     EXPECT_EQ(firstDifference, sound.size()) << "first different sample frame: " << firstDifference / 4;
+}
+
+// The digests of a short lossless capture that plays the given input: 192
+// frames at 60 fps, the last twelve of them from 3 s on, when page 1 is
+// revealed and a click is taken.
+std::string PlayedWith(const std::string& input, const std::string& dir) {
+    const std::string out = dir + "/played.mkv";
+    const Ran r = Shell(Capture("'" + out + "' --lossless --scale 1 --quiet --seconds 3.2" + input));
+    EXPECT_EQ(r.code, 0) << r.output;
+    const Ran md5 = FrameMd5(out);
+    EXPECT_EQ(md5.code, 0) << md5.output;
+    std::remove(out.c_str());
+    return md5.output;
+}
+
+// A script file is another way to write the --at options: the same input
+// gives the same frames and samples, whatever the layout of the file. Each
+// case also names the input a misread file would amount to, which must look
+// different, so that two captures without any input cannot pass for equal.
+TEST(Capture, AScriptFilePlaysLikeTheSameInputGivenWithAt) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* script; // the file
+        const char* at;     // the same input as options
+        const char* other;  // what a misread file would play
+    };
+    const Case cases[] = {
+        // Without the first entry the counter never shows.
+        {"comments between the entries", "# the counter\n0.5 space\n# the closing\n3 lmb\n",
+         " --at 0.5:space --at 3:lmb", " --at 3:lmb"},
+        // Entries are played by their times, not by their lines; without the
+        // closing the stars keep their speed.
+        {"latest entry first", "3 lmb\n0.5 space\n", " --at 0.5:space --at 3:lmb", " --at 0.5:space"},
+        // At one time the order of the lines decides: the wipe refuses the
+        // closing, and the closing refuses the wipe.
+        {"two entries at one time", "3 rmb\n3 lmb\n", " --at 3:rmb --at 3:lmb", " --at 3:lmb --at 3:rmb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string given = PlayedWith(c.at, dir.path);
+        EXPECT_EQ(PlayedWith(ScriptFile(dir.path, c.script), dir.path), given);
+        EXPECT_NE(PlayedWith(c.other, dir.path), given) << "the input makes no difference";
+    }
 }
 
 // An encoder that takes its two inputs in turn, each frame and then its
@@ -367,6 +426,7 @@
     const char* name;
     int fps;
     int clickMs;
+    bool fromFile; // the click stands in a script file, not in --at
 };
 
 // The right click at a scripted time reaches the window before the first
@@ -387,9 +447,11 @@
     }
     TempDir dir;
     const std::string out = dir.path + "/wipe.mkv";
-    char at[64];
-    std::snprintf(at, sizeof at, " --at %.3f:rmb", c.clickMs / 1000.0);
-    const Ran r = Shell(Capture("'" + out + "' --lossless --scale 1 --quiet --fps " + std::to_string(c.fps) + at +
+    char clickTime[32];
+    std::snprintf(clickTime, sizeof clickTime, "%.3f", c.clickMs / 1000.0);
+    const std::string click = c.fromFile ? ScriptFile(dir.path, std::string(clickTime) + " rmb\n")
+                                         : " --at " + std::string(clickTime) + ":rmb";
+    const Ran r = Shell(Capture("'" + out + "' --lossless --scale 1 --quiet --fps " + std::to_string(c.fps) + click +
                                 Seconds(k + LOOK + 1, c.fps)));
     ASSERT_EQ(r.code, 0) << r.output;
     std::vector<int64_t> chosen;
@@ -436,9 +498,11 @@
     // 60 fps: a tick in every frame. 250 fps (4 ms frames): a tick every
     // other frame, so the click's frame k with or without its own tick.
     const WipeCase cases[] = {
-        {"60 fps, click at 3000 ms", 60, 3000},
-        {"250 fps, click at 1602 ms", 250, 1602},
-        {"250 fps, click at 1606 ms", 250, 1606},
+        {"60 fps, click at 3000 ms", 60, 3000, false},
+        {"250 fps, click at 1602 ms", 250, 1602, false},
+        {"250 fps, click at 1606 ms", 250, 1606, false},
+        // A script file's times are kept to the millisecond too.
+        {"250 fps, click at 1606 ms from a script file", 250, 1606, true},
     };
     for (const WipeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,6 +640,8 @@
 TEST(Capture, BadInvocationsSayWhatIsWrong) {
     TempDir dir;
     std::ofstream(dir.path + "/bad.script") << "# the tour, by hand\n1.5 rmb\n2.0:jump\n";
+    std::ofstream(dir.path + "/time.script") << "soon rmb\n2.0 lmb\n";
+    std::ofstream(dir.path + "/action.script") << "# the next page\n1.5\n";
     // An ffmpeg that fails at once: the capture must fail and leave no file.
     std::ofstream(dir.path + "/ffmpeg") << "#!/bin/sh\nexit 1\n";
     Shell("chmod +x '" + dir.path + "/ffmpeg'");
@@ -598,6 +664,10 @@
         {"no script", "%D/o.mp4 --script %D/none", "", 2, q + "cannot read script %D/none"},
         {"bad script line", "%D/o.mp4 --script %D/bad.script", "", 2,
          q + "%D/bad.script:3: wants TIME ACTION (seconds, then rmb, lmb or space): 2.0:jump"},
+        {"bad time in a script", "%D/o.mp4 --script %D/time.script", "", 2,
+         q + "%D/time.script:1: wants TIME ACTION (seconds, then rmb, lmb or space): soon rmb"},
+        {"no action in a script", "%D/o.mp4 --script %D/action.script", "", 2,
+         q + "%D/action.script:2: wants TIME ACTION (seconds, then rmb, lmb or space): 1.5"},
         {"lossless mp4", "%D/o.mp4 --lossless", "", 2,
          q + "--lossless writes FFV1 and FLAC in Matroska: name the output .mkv"},
         {"no ffmpeg", "%D/o.mp4", "PATH=/nonexistent", 2,
